The coverage test for the recorded games says what the recordings cover together, but not when each thing first happens or which recording it depends on. Anyone shortening, reseeding or dropping a recording cannot see that it is the only one to swim or warp until a check fails. Please have the printed report also give, for each weapon, mechanism, death, respawn and arrival at the sprite limit, the earliest tick and its recording, how many recordings show it, and what would be lost with each recording that alone shows something. Existing checks must stay as they are.

The test plays each recording through `measure` and gets a `Coverage` back. That record holds results for a whole game: `mechanisms` is a set of names, `creatures` and `sprites` are maxima, and `fullticks` is a count. None of them carries a time. Once the loop over the recordings has folded a `Coverage` into `all`, the origin of each item is gone as well, because `all` only keeps maxima, totals and merged sets.

This is enough to decide whether the suite as a whole still covers a thing, which is what the checks after the loop ask. It is not enough for somebody who maintains the recordings. If a single recording contains the only swim, the check for it passes today just as comfortably as if every recording swam. The dependence shows up only after the recording has been shortened or reseeded and the swim has gone missing.

Two facts are therefore needed: the first tick of each covered thing within one recording, and the list of recordings that show it. The first belongs in `Coverage`, because only `measure` sees the world between ticks. The second belongs in the test body, because only the loop there knows the recording's name.

For the first tick I could turn the existing sets into maps from name to tick. That would touch every place that inserts into them, and the code that looks at the players would probably need the tick passed in as a parameter. Instead I let those sets grow as they do now, and at the end of each tick I copy what they hold into a new map, `firstticks`. `std::map::emplace` does nothing when the key is already there, so the earliest tick stays without any comparison. The cost is a handful of short strings per tick, which is small next to simulating the world and scanning every sprite slot.

The same step can cover the counters. When `deaths`, `respawns` or `fullticks` is above zero after a tick, the names "death", "respawn" and "sprite limit" go into the map. The call has to come after `c.fullticks += refilled`, otherwise the first full tick would be noted one tick late. Placing it as the last statement of the loop body satisfies that for every field.

The tick number comes from `recordedposition()`, which is documented as the tick played next, counted from 0. Inside the loop the tick that has just run is therefore `recordedposition() - 1`. I prefer this to a counter of my own, since it is the same numbering that `setrecordedposition` takes and somebody can use the printed number to find the moment again.

Take a recording in which a player first enters a pool in tick 7 and is still swimming in tick 8. Under the present lines `mechanisms` ends up containing "swam", and neither 7 nor 8 survives. Under the new lines the call after tick 7 stores "swam" with 7, the call after tick 8 finds the key taken, and `firstticks` still says 7 when `measure` returns.

Across recordings, the test collects one `Sighting` per recording and thing, in the order the recordings are played. `sightingsummary` then prints a line for each thing. Suppose "operated 6" is first seen at tick 40 of alpha, tick 12 of beta and tick 12 of gamma. The line reads "operated 6: first at tick 12 of beta, in 3 recordings". `std::min_element` returns the first of equal elements, so beta wins the tie with gamma and the output does not vary between runs.

If "swam" at tick 7 and "warped" at tick 90 occur only in alpha, their lines end with "in no other recording", and a closing line reads "only alpha has: swam, warped,". The closing lines are grouped by recording because that is the question asked before a recording is changed: what goes with it. A recording that alone shows nothing gets no such line. The vectors handed to `std::min_element` are never empty, since the loop creates a key only in order to push a sighting into it.

I append the summary to `table` directly after the loop and before the first check. The checks on deaths and respawns already stream `table.str()` into their failure messages, so a failing run shows the summary too. No check changes its condition. What a reader of the output notices is the additional lines after the per-recording ones.

I considered turning sole coverage into a failure, for instance by demanding two recordings for every mechanism. That would be a new policy for the suite, and whether the present recordings would meet it still has to be checked. A suite may also quite reasonably rely on one carefully routed game for a rare mechanism. Reporting the dependence gives the maintainer the knowledge without imposing that rule.

Because the real recordings decide what the report contains, the coverage test cannot sensibly pin its text. Both helpers work on plain values, so a separate test can feed them made-up data without starting a world. It should pin that a thing seen in tick 5 keeps 5 after a second call for tick 9, that a death appearing later gets 9, and that a respawn that never happens gets no entry. For the summary it should compare the whole text for the alpha, beta and gamma example, which fixes the tie, the count, the sole recording and the closing line together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
     int creatures = 0;                 // most creatures at once
     int sprites = 0;                   // most sprites in use at once
     int fullticks = 0;                 // ticks that took every free sprite slot (see measure)
+    std::map<std::string, int> firstticks;  // one recording's things by name, each with the
+                                            // tick (from 0) that first shows it
 };
 
 int weaponofshot(int16_t tile) {
@@ -90,6 +93,48 @@
     }
 }
 
+// Notes `tick` for everything the coverage holds after it and did not hold before.
+void notefirstticks(Coverage& c, int tick) {
+    // emplace leaves a name that is there already with its earlier tick.
+    for (int w : c.weapons) c.firstticks.emplace("weapon " + std::to_string(w), tick);
+    for (const std::string& m : c.mechanisms) c.firstticks.emplace(m, tick);
+    if (c.deaths > 0) c.firstticks.emplace("death", tick);
+    if (c.respawns > 0) c.firstticks.emplace("respawn", tick);
+    if (c.fullticks > 0) c.firstticks.emplace("sprite limit", tick);
+}
+
+// A recording that shows a thing, and the first tick that does.
+struct Sighting {
+    std::string recording;
+    int tick;
+};
+using Sightings = std::map<std::string, std::vector<Sighting>>;  // by the thing's name
+
+// A line for each thing: where it is seen soonest and in how many recordings. Then a line for
+// each recording that alone shows something: what the suite would lose without it.
+std::string sightingsummary(const Sightings& sightings) {
+    std::ostringstream lines;
+    std::map<std::string, std::vector<std::string>> alone;
+    for (const auto& entry : sightings) {
+        const std::vector<Sighting>& seen = entry.second;
+        const Sighting& soonest = *std::min_element(
+            seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) { return a.tick < b.tick; });
+        lines << entry.first << ": first at tick " << soonest.tick << " of " << soonest.recording;
+        if (seen.size() == 1) {
+            lines << ", in no other recording\n";
+            alone[soonest.recording].push_back(entry.first);
+        } else {
+            lines << ", in " << seen.size() << " recordings\n";
+        }
+    }
+    for (const auto& entry : alone) {
+        lines << "only " << entry.first << " has:";
+        for (const std::string& thing : entry.second) lines << " " << thing << ",";
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 Coverage measure(int listed, const std::vector<MoveRec>& moves) {
     Coverage c;
     startrecordedworld(listed, moves);
@@ -138,14 +183,39 @@
         c.fullticks += refilled;
         c.creatures = std::max(c.creatures, creatures);
         c.sprites = std::max(c.sprites, used);
+        notefirstticks(c, recordedposition() - 1);
     }
     return c;
 }
 
 }  // namespace
+
+TEST(RecordedGames, TheSummaryNamesTheSoonestAndTheOnlyRecording) {
+    Coverage c;
+    c.weapons.insert(2);
+    c.mechanisms.insert("swam");
+    notefirstticks(c, 5);
+    c.deaths = 1;
+    notefirstticks(c, 9);
+    const std::map<std::string, int> expected = {{"death", 9}, {"swam", 5}, {"weapon 2", 5}};
+    EXPECT_EQ(c.firstticks, expected);
+
+    Sightings sightings;
+    sightings["operated 6"].push_back({"alpha", 40});
+    sightings["operated 6"].push_back({"beta", 12});
+    sightings["operated 6"].push_back({"gamma", 12});
+    sightings["swam"].push_back({"alpha", 7});
+    sightings["warped"].push_back({"alpha", 90});
+    EXPECT_EQ(sightingsummary(sightings),
+              "operated 6: first at tick 12 of beta, in 3 recordings\n"
+              "swam: first at tick 7 of alpha, in no other recording\n"
+              "warped: first at tick 90 of alpha, in no other recording\n"
+              "only alpha has: swam, warped,\n");
+}
 
 TEST(RecordedGames, TogetherTheRecordingsCoverWhatTheSuiteIsFor) {
     Coverage all;
+    Sightings sightings;
     std::set<int> splits;
     int saves = 0;
     std::ostringstream table;
@@ -180,7 +250,9 @@
         all.fullticks = std::max(all.fullticks, c.fullticks);
         splits.insert(script.players);
         saves += script.saveat > 0;
-    }
+        for (const auto& first : c.firstticks) sightings[first.first].push_back({script.name, first.second});
+    }
+    table << sightingsummary(sightings);
     for (int w = 0; w <= 4; w++) EXPECT_EQ(all.weapons.count(w), 1u) << "nobody fires weapon " << w << "\n" << table.str();
     EXPECT_GT(all.deaths, 0) << table.str();
     EXPECT_GT(all.respawns, 0) << table.str();
